The field tables for JSON Feed attachments, items and the feed itself are hard to scan. Each optional text entry repeats the same kind and the same presence, and the longer entries wrap, with the presence pushed far to the right. Please tidy these entries so that each one fits on a single line and shows just the struct member and its JSON name. That makes a wrong name or a forgotten member easy to spot. This is purely a matter of source style: JSON names, field order, accepted documents and error texts must stay as they are.

The three descriptors are really tables: every entry ties a struct member to a name in the JSON text. For a reader, the useful information in an optional text entry is the pair of the member and the string literal, for example `&JsonFeedItem::external_url` and "external_url". The rest, `kind::OptionalText` and `Presence::kOptional`, is identical in all seventeen of these entries, so it says nothing about the individual field.

The repetition also spoils the layout. In the item table, six of the eleven text entries are too long for one line, and `mime_type` in the attachment table has the same problem. In those entries `Presence::kOptional` stands alone on a continuation line, indented to the opening parenthesis. One-line and two-line entries therefore alternate, and comparing the table with the struct means stepping over lines that hold no name at all.

There is a small hazard in the long form too. `field` takes the presence as a defaulted argument, and the default is `Presence::kRequired`, which is what the `version` entry relies on. An optional text entry written without its second argument still compiles, because the kind matches the `std::optional` member. The field then becomes required, and a document that omits it is refused. Since the kind and the presence always go together for these members, it makes sense to state the pair once.

I put a small function template, `optional_text`, in an unnamed namespace ahead of the descriptors. It takes the member pointer as its template argument and the JSON name as its parameter, and returns what `field` returns for `kind::OptionalText` and `Presence::kOptional`. The type check inside `field`, which demands that the kind reads and writes the member's own type, still applies, because the pointer is passed on unchanged. Using `optional_text` on a plain `std::string` such as `JsonFeed::version` therefore fails to compile.

I considered some other ways. A short alias for `Presence::kOptional` would shorten the lines, but it leaves two repeated items in every entry and keeps the chance of forgetting the second one. Letting `field` derive the presence from the kind would reach every record in the program, which is far too wide for a question of layout here. A macro could even produce the JSON name from the member name, but the comment above the feed's descriptor says that renaming a C++ member must leave the JSON names as they are. The literal therefore has to stay written out in each entry.

The two list entries, `attachments` and `items`, keep the long form. Each names its own element type and is marked `Presence::kDefaulted`, and there is only one such entry in each of the two tables, so a second helper would save little. The `version` entry keeps calling `field` with `kind::Text` as well. The contrast is useful, because the members that are not optional texts now stand out in their tables.

Taking `external_url` as an example, the present entry calls `field` directly and yields a field with the key "external_url" and the presence `kOptional`, spread over two lines. The new entry, `optional_text<&JsonFeedItem::external_url>("external_url")`, makes the same call with the same template arguments and yields the same key and presence on one line. For an item such as {"id": "a", "external_url": null}, `id` holds "a" and `external_url` is empty under both forms. An item without `external_url` also reads as empty in both, because an absent optional key counts as null.

Order needs care, because the record framework also accepts an array form whose elements are matched to the fields by position, and it writes fields in table order. I keep the entries in their present sequence, so neither is affected. One comment does need mending: it calls the version the one field without a presence argument, and that stops being true once the optional texts are written without one. What it means is that the version is the one required field, so it should say that and mention that this is the default of `field`. The comment's point about the plain `std::string` in the struct remains valid.

Nothing changes for callers of `json_feed_from_json`, so no existing expectation should have to move. The mistake to guard against is a slip while rewriting the entries, such as a pointer paired with a neighbour's name; `content_html` and `content_text` are the likeliest pair, and the compiler accepts either because both have the same type. A good test reads a feed in which every text member holds a different value and checks each one. A second case with only `version` given should leave the four optional feed texts empty and the list of items empty.

@@ -14,15 +14,25 @@
 using rss::JsonFeedAttachment;
 using rss::JsonFeedItem;
 
+namespace {
+
+// The entry of a text member that may be null or absent. Kind and presence belong together here:
+// field() alone would make the member required.
+template <auto Pointer>
+auto optional_text(std::string_view key) {
+  return field<Pointer, kind::OptionalText>(key, Presence::kOptional);
+}
+
+}  // namespace
+
 // The descriptor is a function-local static: it is built on the first call, safely also when
 // threads race for it, and the returned reference stays valid afterwards.
 const RecordDescriptor<JsonFeedAttachment>& RecordTraits<JsonFeedAttachment>::descriptor() {
   static const RecordDescriptor<JsonFeedAttachment> d(
       "JsonFeedAttachment",
       {
-          field<&JsonFeedAttachment::url, kind::OptionalText>("url", Presence::kOptional),
-          field<&JsonFeedAttachment::mime_type, kind::OptionalText>("mime_type",
-                                                                    Presence::kOptional),
+          optional_text<&JsonFeedAttachment::url>("url"),
+          optional_text<&JsonFeedAttachment::mime_type>("mime_type"),
       });
   return d;
 }
@@ -34,30 +44,24 @@
   static const RecordDescriptor<JsonFeedItem> d(
       "JsonFeedItem",
       {
-          field<&JsonFeedItem::id, kind::OptionalText>("id", Presence::kOptional),
-          field<&JsonFeedItem::url, kind::OptionalText>("url", Presence::kOptional),
-          field<&JsonFeedItem::external_url, kind::OptionalText>("external_url",
-                                                                 Presence::kOptional),
-          field<&JsonFeedItem::title, kind::OptionalText>("title", Presence::kOptional),
-          field<&JsonFeedItem::content_html, kind::OptionalText>("content_html",
-                                                                 Presence::kOptional),
-          field<&JsonFeedItem::content_text, kind::OptionalText>("content_text",
-                                                                 Presence::kOptional),
-          field<&JsonFeedItem::summary, kind::OptionalText>("summary", Presence::kOptional),
-          field<&JsonFeedItem::image, kind::OptionalText>("image", Presence::kOptional),
-          field<&JsonFeedItem::banner_image, kind::OptionalText>("banner_image",
-                                                                 Presence::kOptional),
-          field<&JsonFeedItem::date_published, kind::OptionalText>("date_published",
-                                                                   Presence::kOptional),
-          field<&JsonFeedItem::date_modified, kind::OptionalText>("date_modified",
-                                                                  Presence::kOptional),
+          optional_text<&JsonFeedItem::id>("id"),
+          optional_text<&JsonFeedItem::url>("url"),
+          optional_text<&JsonFeedItem::external_url>("external_url"),
+          optional_text<&JsonFeedItem::title>("title"),
+          optional_text<&JsonFeedItem::content_html>("content_html"),
+          optional_text<&JsonFeedItem::content_text>("content_text"),
+          optional_text<&JsonFeedItem::summary>("summary"),
+          optional_text<&JsonFeedItem::image>("image"),
+          optional_text<&JsonFeedItem::banner_image>("banner_image"),
+          optional_text<&JsonFeedItem::date_published>("date_published"),
+          optional_text<&JsonFeedItem::date_modified>("date_modified"),
           field<&JsonFeedItem::attachments, kind::List<kind::Record<JsonFeedAttachment>>>(
               "attachments", Presence::kDefaulted),
       });
   return d;
 }
 
-// The version is the one field without a presence argument, matching its plain std::string in the
+// The version is the one required field (field()'s default), matching its plain std::string in the
 // struct. The string literals are the names in the JSON, so renaming a C++ member must leave them
 // as they are.
 const RecordDescriptor<JsonFeed>& RecordTraits<JsonFeed>::descriptor() {
@@ -65,10 +69,10 @@
       "JsonFeed",
       {
           field<&JsonFeed::version, kind::Text>("version"),
-          field<&JsonFeed::title, kind::OptionalText>("title", Presence::kOptional),
-          field<&JsonFeed::home_page_url, kind::OptionalText>("home_page_url", Presence::kOptional),
-          field<&JsonFeed::favicon, kind::OptionalText>("favicon", Presence::kOptional),
-          field<&JsonFeed::icon, kind::OptionalText>("icon", Presence::kOptional),
+          optional_text<&JsonFeed::title>("title"),
+          optional_text<&JsonFeed::home_page_url>("home_page_url"),
+          optional_text<&JsonFeed::favicon>("favicon"),
+          optional_text<&JsonFeed::icon>("icon"),
           field<&JsonFeed::items, kind::List<kind::Record<JsonFeedItem>>>("items",
                                                                           Presence::kDefaulted),
       });
